When every area row is filled in correctly, a run can still report that the rows do not add up to the total area. For instance, rows of 10000, 0.1 and 0.1 m² fail to match a total of 10000.2. Depending on the window, this shows a false warning or stops the calculation. Differences that come only from accumulated rounding should not count as a mismatch, while real differences should still be reported.

Both mismatch decisions compare `areaSum` with `in.totalArea` using a plain `!=`. In `checkInputs` the comparison returns `InputProblem::TotalMismatch` under `MismatchCheck::Blocking`, and in `runCalculation` it sets `r.totalMismatch`. The two operands are not rounded the same way. `areaSum` is a single-precision sum that is rounded after every addition, whereas `totalArea` is one field held as a float, so it is presumably rounded only once. A few additions are enough to leave the two values a representable step apart, although the entered numbers agree.

Take rows of 10000, 0.1 and 0.1 with a total of 10000.2. Near 10000, floats are 1/1024 apart. The first 0.1 is 102.4 steps and rounds to 102, and the second brings 204.4 steps, which rounds to 204. The sum is therefore 10000.19921875, while the total is stored as 205 steps, or 10000.2001953125. Today this input is a mismatch: one rule set blocks the run and the other raises the warning. If the same rows are summed in double precision and rounded once, the result is 205 steps and equals the total. With a total of 10000.3, which is stored as 307 steps, the values still differ and the mismatch is still reported.

I considered a tolerance on the existing comparison. It would have to grow with the number of rows and the size of the total, and for large sites it could hide a real difference that someone typed. Summing the area column again in double precision needs no such threshold, because `toSingle` then gives the sum the same single rounding that a float total has. I also do not want to change `areaSum` itself: its single-precision result is documented behaviour, and `r.areaSum` should keep the value it has now.

The second sum only matters when the single-precision sum misses the total. Inputs that match today therefore keep matching, and the only possible change is that a reported mismatch goes away. A sum that is not a number still counts as a mismatch, because the comparison after rounding is also unequal. Reading the area column is safe in both places: `checkInputs` rejects unusable tables first, and `runCalculation` reaches its own comparison only when no problem was found. The zero-area check still comes before the blocking comparison and still uses the `areaSum` it is given.

Both places should ask the same question through one helper, so that the warning and the blocking check cannot drift apart. A test should run the 10000.2 example under both mismatch rules and expect `InputProblem::None` with `totalMismatch` false. It should also run the 10000.3 total and expect the warning under one rule and `TotalMismatch` under the other. Checking that `r.areaSum` still holds 10000.19921875 would pin down that the reported sum does not move.

@@ -11,6 +11,24 @@
 bool tablesUsable(const CalculationInput& in) {
   return isAreaMatrix(in.areas) && isMeasureTable(in.measures) &&
          isPriceTable(in.prices);
+}
+
+// The sum of the area rows in double precision, rounded to single once, as
+// the total area is.
+float areaSumRoundedOnce(const arma::mat& areas) {
+  double sum = 0;
+  for (arma::uword row = 0; row < areas.n_rows; ++row)
+    sum += areas(row, kAreaCol);
+  return toSingle(sum);
+}
+
+// Whether the area rows add up to something else than the total area. The
+// run's own sum is rounded after every addition and can miss the total by
+// that alone, so a sum that misses it is checked against the sum rounded
+// once. The areas must be an area matrix.
+bool areasMissTotal(const CalculationInput& in, float areaSum) {
+  if (areaSum == in.totalArea) return false;
+  return areaSumRoundedOnce(in.areas) != in.totalArea;
 }
 
 // The rating of a KMZI that is shown; none under the custom type.
@@ -66,7 +84,7 @@
   if (rules.rainfall == RainfallInput::DesignDepth && in.rainfall == 0)
     return InputProblem::NoRainfall;
   if (areaSum == 0) return InputProblem::NoArea;
-  if (rules.mismatch == MismatchCheck::Blocking && areaSum != in.totalArea)
+  if (rules.mismatch == MismatchCheck::Blocking && areasMissTotal(in, areaSum))
     return InputProblem::TotalMismatch;
   return InputProblem::None;
 }
@@ -77,7 +95,7 @@
   r.areaSum = areaSum(in.areas);
   r.problem = checkInputs(in, r.areaSum, rules);
   if (r.problem != InputProblem::None) return r;
-  r.totalMismatch = r.areaSum != in.totalArea;
+  r.totalMismatch = areasMissTotal(in, r.areaSum);
   r.totalAreaUsable = in.totalAreaNow != 0 && std::isfinite(in.totalAreaNow);
   const double total = in.totalAreaNow;
 
